DetectarSeparador takes a candidate as the separator even when it occurs only inside a quoted field. For `"a;b",c` it answers `;`, although that semicolon is enclosed data and the comma is what separates the fields. DividirTexto honours double quotes, so the two disagree and the text is then split wrongly.

When some candidate occurs outside the double-quoted fields, the answer should be the first such candidate in candidate order. A text whose candidates are all enclosed should keep today's answer, as should a candidate list that itself holds the double quote. DividirTexto must return the same fields as now.

DetectarSeparador walks the candidates in their own order and returns the first one for which `texto.contains(c)` is true. That test knows nothing about quotes. DividirTexto, in contrast, treats a quote at the start of a field as an opening mark, reads to the closing quote and takes a doubled quote as one quote character. A separator chosen by the first function is naturally passed to the second, so both should agree on what counts as enclosed data.

Take `"a;b",c` with the default candidates `;,|`. Today the semicolon is tried first, `contains` finds it inside the quotes, and the result is `;`. Splitting on `;` then reads the quoted part `a;b`, finds no further semicolon, and leaves one field, `a;b,c`. With the new lines, the scan steps over the quoted part, meets only the comma outside it, and returns `,`. The split then gives `a;b` and `c`.

A second input shows why the opening position matters. For `x,"a;b"` today's answer is also `;`, and splitting on it gives the fields `x,"a` and `b"`, because the quote is not the first character of a field when only semicolons separate. The tempting shortcut is to call DividirTexto once per candidate and take the first that yields more than one field. That shortcut still picks `;` here, since it gets two fields. It would also build a list of strings just to throw it away.

So I scan the text once, with all candidates treated as possible separators. A quote opens an enclosed part at the start of the text or right after any candidate, and nowhere else. In `x,"a;b"` the comma makes the next character a field start, the quote opens there, and the semicolon is skipped. A quote in the middle of a field, as in `2" x;y`, stays ordinary text, which matches the rule in DividirTexto that a quote is special only as a field's first character. A line break does not start a field in this scan either, because DividirTexto separates fields by the delimiter alone.

The scan returns the candidates it met outside quotes, each once, and DetectarSeparador still walks `lista` in order against that result. This keeps the documented priority: `a,b;c` collects both `,` and `;`, and the answer remains `;`. For a text without double quotes, the collected characters are exactly the candidates that the text contains, so the answer cannot differ from today's. The known expectations, such as `a|b;c` giving `;` and a tab winning when it is listed first, therefore hold.

If the scan collects nothing, I fall back to searching the whole text as today. The header promises a candidate that is present in the text, and a blank otherwise, so returning a blank for `"a;b"` would break that promise. Keeping `;` does no harm there, because DividirTexto reads the quoted part whole and still gives the single field `a;b`. A text with no candidate at all fails the fallback search too and gets the blank.

An unclosed quote needs a defined result as well. DividirTexto lets such a field run to the end of the text, so the scan does the same. In `5,"2;3` only the comma is collected and the answer becomes `,`, which lets the split give `5` and `2;3`. There is one more unusual case: a caller may list the double quote itself as a candidate. It would then be both separator and enclosure, so quoting is switched off for that list and the result stays what it is today.

Both functions need the same walk over a quoted part, including the doubled quote. Writing it a second time would let the two drift apart, which is the very disagreement I want to remove. I move that loop into a helper, `quotedEnd`, which returns the index just past the closing quote, or the end of the text when none closes it. DividirTexto passes its `field` to receive the content, while the scan passes nothing. For a doubled quote the helper steps to the second one, appends it and moves on, so the field gains one quote and the index advances by two, as the present loop does.

The cost stays modest. The scan visits each character once, and for each one outside quotes it does a lookup in the candidate list, which is normally a few characters long. The comment at the top of the file also says that splitting works on its own, which stops being true once it shares the helper, so that sentence has to change too.

Tests should pin `"a;b",c` and `x,"a;b"` to `,`, and `"a;b"` to `;` for the fallback. A doubled quote deserves its own case: `"a"";b",c` should give `,`, since the enclosed part continues past the two quotes. I would add `2" x;y` giving `;` for a quote inside a field, and `5,"2;3` giving `,` for an unclosed one. The existing DividirTexto cases should pass unchanged, and they guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * String routines for receipt text. Replacement finds positions with kvbusca::ocorrencias through
  * matchPositions and rebuilds the text with replaceAt; for a case-insensitive search both texts
- * are upper-cased first. Trimming, line breaking, searching and splitting each work on their own.
+ * are upper-cased first. Trimming, line breaking and searching each work on their own, while
+ * separator detection and splitting both step over quoted fields with quotedEnd.
  * Positions returned to callers count from 1 with 0 for none, while the helpers use 0-based
  * indexes.
  */
@@ -103,6 +104,25 @@
     return (b == 0 && e == text.size()) ? text : text.mid(b, e - b);
 }
 
+// The index just past the quoted part that opens at `start`, or the text's end when no quote
+// closes it. The enclosed text, with a doubled quote as one quote, is appended to `content`
+// when given.
+qsizetype quotedEnd(const QString& text, qsizetype start, QChar quote,
+                    QString* content = nullptr) {
+    qsizetype i = start + 1;
+    while (i < text.size()) {
+        if (text[i] == quote) {
+            if (i + 1 >= text.size() || text[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+        if (content)
+            *content += text[i];
+        ++i;
+    }
+    return i;
+}
+
 // Where the next line of QuebrarLinhas ends (0-based, exclusive, from `start`), never past an
 // LF or the end of the text.
 qsizetype lineEnd(const QByteArray& t, qsizetype start, int width) {
@@ -119,6 +139,28 @@
     if (p[cut - 1] == '<' || (cut >= 2 && p[cut - 2] == '<' && p[cut - 1] == '/'))
         cut = std::min(cut + 2, lfAt);
     return cut;
+}
+
+// The candidates that occur outside quoted fields, each once. As the separator is not known yet,
+// a field may start after any candidate.
+QString candidatesOutsideQuotes(const QString& text, const QString& candidates, QChar quote) {
+    // A quote that is itself a candidate encloses nothing.
+    const bool quoting = !candidates.contains(quote);
+    QString found;
+    bool fieldStart = true;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (quoting && fieldStart && text[i] == quote) {
+            i = quotedEnd(text, i, quote);
+            fieldStart = false;
+            continue;
+        }
+        fieldStart = candidates.contains(text[i]);
+        if (fieldStart && !found.contains(text[i]))
+            found += text[i];
+        ++i;
+    }
+    return found;
 }
 
 } // namespace
@@ -262,9 +304,12 @@
 QChar DetectarSeparador(const QString& texto, const QString& candidatos) {
     const QString lista = candidatos.isEmpty() ? QStringLiteral(";,|") : candidatos;
     // Candidates are tried in their own order, not by where they occur in the text: "a,b;c" with
-    // ";,|" gives ";".
+    // ";,|" gives ";". One inside a quoted field is data: `"a;b",c` gives ",". Only when all of
+    // them are quoted does the whole text count, so `"a;b"` still gives ";".
+    const QString unquoted = candidatesOutsideQuotes(texto, lista, u'"');
+    const QString& searched = unquoted.isEmpty() ? texto : unquoted;
     for (QChar c : lista)
-        if (texto.contains(c))
+        if (searched.contains(c))
             return c;
     return u' ';
 }
@@ -281,19 +326,7 @@
         if (aspas != QChar() && i < n && texto[i] == aspas) {
             // Quoted: up to the closing quote (a doubled quote is one quote), then anything
             // up to the delimiter still belongs to the field.
-            ++i;
-            while (i < n) {
-                if (texto[i] == aspas) {
-                    if (i + 1 < n && texto[i + 1] == aspas) {
-                        field += aspas;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += texto[i++];
-            }
+            i = quotedEnd(texto, i, aspas, &field);
         }
         // After a quoted part, the delimiter is searched past the closing quote: `"a""b"c,d` with
         // "," gives the fields `a"bc` and "d". With an unclosed quote, the field runs to the
